The thread tests check which table entry `start` answers, but they do not check that the running thread finds itself at that entry. They also do not cover what happens once entries have been freed out of order. A restart only has to answer 1 or more, a refused thread is not tried again after room appears, and an unregistered thread is checked only for a null current thread. Please cover these cases, so that a mismatch between `start`, the thread table and the thread itself shows up as a failing test. The existing checks should stay at least as strict.

`start` answers an index into the thread table, and the rest of the runtime relies on that index: the collector stops and scans threads entry by entry. There are two views of the index, the one the caller gets from `start` and the one the started thread gets from `currentEntry()`. At the moment `gateBody` only counts the run and raises `running`, so a test that uses a `Gate` learns nothing about the second view. If a thread attached to the wrong entry, the gate tests could still pass.

The restart check has a similar gap. After the first run ends, the second `start` is checked with `EXPECT_GE(t->start(), 1)`. By then the thread has been joined and its entry is free again, so the correct answer is known exactly: it is the entry of the first run, held in `first`. If `first` is 1 and a leaked entry pushed the second start to 2, the present check would accept the 2. Comparing with `first` rejects it. Since `first` is already required to be at least 1, the equality is strictly stronger than the old bound.

The simplest way to expose the thread's own view is to let `Gate` carry it. An atomic `entry`, initially -1, is filled by `gateBody` before `running` is set, so it follows the same ordering rule as `runs`: a test that has seen `running` can also read the entry. In practice I read it after `join`, which is simpler still, because the body has finished by then and no extra wait is needed.

I considered reading `m_threads` directly from the tests, but that would only confirm what the table holds. It would not show what the running thread believes about itself. `RuntimeProcess` already declares `currentEntry()` as the entry index of the calling thread, or -1, so asking it from inside the body tests the real path. A separate body function just for this would repeat the wait loop, whereas one field in the shared gate serves several tests.

The restart case has one trap. The gate keeps its values between runs, so after the second run `entry` could still hold the first run's index even if the body recorded nothing new. I therefore set it back to -1 before the second start. After the second join, a value equal to `first` can only come from the second run.

Reuse of freed entries deserves its own test. `addThread` is declared to give the first free entry, but filling an empty table in order cannot distinguish that from simply counting upwards. So I start three threads at entries 1, 2 and 3, then end the one at 2 and after it the one at 1, while 3 stays behind its gate. The next three starts must answer 1, 2 and 4. A table that handed out the most recently freed entry would also give 1 and then 2 here, because 1 is freed last, so this order does not rule out that policy; it does rule out reuse in the order of freeing, which would give 2 first, and counting on from the last entry, which would give 4 first.

That limit makes me ask whether to reverse the order. Freeing 1 and then 2 would catch a last-freed-first policy but would miss a queue. The declared contract is a scan for a free entry, so either order agrees with it, and one order is enough to catch a table that does not reuse entries or that moves a live one. The third answer, 4, also shows that the occupied entry 3 is skipped, and `findThread` confirms that the surviving thread is still at 3.

In the full-table test, the refused object currently ends its part with `extra.runs` at 0. A caller whose start is refused would reasonably try again later, so once `activeCount()` is back to 1 I open its gate and start it again. It must answer 1, run once and see entry 1. The zero check stays where it is, ahead of the retry, so the proof that the refused start ran nothing is unchanged. The seven gates are also compared with their indices, which ties each thread to the entry its `start` answered.

The thread the runtime does not know is the opposite case. Today only its null `currentThread()` is checked. I also ask for `currentEntry()` there and expect -1, with the variable preset to 0 so that a call that never happened cannot pass. The start-up thread is expected at 0, which fits `registerStartupThread` and the existing comment that it already takes one entry.

Lifetime needs care, since the bodies use gates in the test's frame. In the new test, each gate is released before its thread is joined, and the threads started later are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong index does not leave the function while they still run. The initial three starts use `ASSERT_EQ`, because the rest of the scenario has no meaning without them. Nothing here depends on timing: each expected value follows from joins that have already returned or from gates that are still closed.

@@ -48,12 +48,16 @@
     // ends without waiting.
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
+    // The table entry the body found itself in; -1 until a body has run.
+    std::atomic<int> entry{-1};
 };
 
 void gateBody(TestThread* self) {
     Gate* g = self->as<Gate>();
-    // Counted before running is set, so a test that has seen running also sees this run in runs.
+    // Both are written before running is set, so a test that has seen running also sees this run
+    // in runs and its entry.
     g->runs.fetch_add(1);
+    g->entry = RuntimeProcess::getInstance()->currentEntry();
     g->running = true;
     while (!g->release.load()) java_lang_Thread::sleep(1);
 }
@@ -164,14 +168,18 @@
     t->join();
     EXPECT_FALSE(java_lang_Thread::isAlive(t));
     EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(gate.entry.load(), first);
 
     // The object became collectable at the end; a new start registers it again.
     EXPECT_EQ(t->m_collectable, 1);
+    // Cleared, so that the entry checked below must come from the second run.
+    gate.entry = -1;
     // The gate is still open from the first run, so this run needs no release and only raises the
-    // count from 1 to 2.
-    EXPECT_GE(t->start(), 1);
+    // count from 1 to 2. The first run's entry is free again and is the one taken.
+    EXPECT_EQ(t->start(), first);
     t->join();
     EXPECT_EQ(gate.runs.load(), 2);
+    EXPECT_EQ(gate.entry.load(), first);
 }
 
 // The thread parks for a stop it finds under way when it calls sleep; the
@@ -275,9 +283,16 @@
     // Preset to a non-null pointer, so the null checked below must come from the unknown thread's
     // call.
     java_lang_Thread* foreign = t;
-    std::thread unknown([&] { foreign = java_lang_Thread::currentThread(); });
+    // Preset to a valid entry for the same reason.
+    int foreignEntry = 0;
+    std::thread unknown([&] {
+        foreign = java_lang_Thread::currentThread();
+        foreignEntry = impl->currentEntry();
+    });
     unknown.join();
     EXPECT_EQ(foreign, nullptr);
+    EXPECT_EQ(foreignEntry, -1);
+    EXPECT_EQ(impl->currentEntry(), 0) << "the start-up thread's entry";
 }
 
 class FlagTarget : public Object, public java_lang_Runnable {
@@ -316,6 +331,41 @@
     EXPECT_TRUE(target->ran);
 }
 
+TEST_F(ThreadTest, AStartTakesTheLowestFreeEntry) {
+    // Element 0 stays unused, so that i equals the entry start returns.
+    Gate gates[4];
+    TestThread* threads[4] = {};
+    for (int i = 1; i < 4; ++i) {
+        threads[i] = newObject<TestThread>(gateBody, &gates[i]);
+        ASSERT_EQ(threads[i]->start(), i);
+    }
+    // The higher entry is freed first, so reuse in the order of freeing would answer 2 below.
+    for (int i : {2, 1}) {
+        gates[i].release = true;
+        threads[i]->join();
+    }
+    EXPECT_EQ(java_lang_Thread::activeCount(), 2);
+
+    // Entry 3 is still in use and is passed over.
+    const int expected[] = {1, 2, 4};
+    Gate laterGates[3];
+    TestThread* later[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        later[i] = newObject<TestThread>(gateBody, &laterGates[i]);
+        EXPECT_EQ(later[i]->start(), expected[i]);
+    }
+    EXPECT_EQ(impl->findThread(threads[3]), 3);
+
+    gates[3].release = true;
+    threads[3]->join();
+    for (int i = 0; i < 3; ++i) {
+        laterGates[i].release = true;
+        later[i]->join();
+        EXPECT_EQ(laterGates[i].entry.load(), expected[i]);
+    }
+    EXPECT_EQ(java_lang_Thread::activeCount(), 1);
+}
+
 TEST_F(ThreadTest, TheNinthStartIsRefusedAndRunsNothing) {
     // Element 0 stays unused, so that i equals the entry start returns: 1 to 7 with 8 entries, as
     // the start-up thread already takes one.
@@ -343,6 +393,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(extra.runs.load(), 0);
     EXPECT_EQ(java_lang_Thread::activeCount(), 1);
+    for (int i = 1; i < RuntimeProcess::kMaxThreads; ++i) EXPECT_EQ(gates[i].entry.load(), i);
+
+    // With entries free again, the refused thread can be started after all.
+    extra.release = true;
+    EXPECT_EQ(ninth->start(), 1);
+    ninth->join();
+    EXPECT_EQ(extra.runs.load(), 1);
+    EXPECT_EQ(extra.entry.load(), 1);
 }
 
 TEST_F(ThreadTest, AnExceptionLeftByADyingThreadIsLoggedAndSeenByNoOtherThread) {
